Make the environment a child process gets match what LaunchOptions asks for. Windows treats variable names that differ only in case as one variable, but today removing "PATH" leaves an inherited "Path" in place, and setting it hands the child two competing entries. The list should hold one entry per variable, sorted by name without regard to case, as CreateProcessW documents. An empty name, an "=" after a name's first character, or a null character in a name or value should fail the launch with a clear message. Otherwise a test may check a setup it never had.

The environment of a child is built from two sources: the variables this process has, read by currentEnvironment, and the changes in options.environment. Both meet in a std::map<std::wstring, std::wstring>, which compares its keys code unit by code unit. For that map "Path" and "PATH" are two different keys. For Windows they are two spellings of one variable, so the map does not model the thing it holds, and that mismatch is the main cause of the problem.

Take an inherited entry "Path=C:\bin" and a test that sets "PATH" to "C:\t". The assignment variables[name] = *value finds no key "PATH" and creates one, so the block holds "PATH=C:\t" followed by "Path=C:\bin". If the test spells the name "path" instead, the inherited entry comes first, because 'P' is below 'p'. Which of the two values the child sees then probably depends on which entry its lookup reaches first, and so on the spelling the test happened to choose.

Removal is worse, because it fails without leaving a trace. With the same inherited entry, variables.erase(L"PATH") erases zero elements, and the child still starts with "Path=C:\bin". A test that means to show how a program behaves without some variable then runs with the variable present. It can pass for the wrong reason, and nothing in the launch says so.

The order of the block has the same cause. CreateProcessW documents that the entries are sorted by name, ignoring case and locale. The present map puts "PSModulePath" before "Path", since 'S' is below 'a' in code unit order. Without regard to case, "Path" belongs first. I do not know of a program here that depends on this, but a comparator that ignores case corrects the lookup and the order together.

So I give the map a comparator, NameLess, built on CompareStringOrdinal with its ignore-case argument set to TRUE. I prefer it to towupper or a locale-aware comparison, because an ordinal comparison does not depend on the user's locale, and the documented order is explicitly without regard to locale. The function takes explicit lengths, so the names go in as they are. It returns CSTR_LESS_THAN when the left name sorts first, and that is exactly the strict ordering a map needs.

Another way would be to convert every name to upper case before storing it and keep the plain map. That would rename the inherited variables as the child sees them, so a program that lists its environment would show "PATH" and "WINDIR" in place of the original names. With the comparator the spelling survives. It also means that insert_or_assign, when it finds an existing entry, replaces only the value: setting "PATH" over "Path" gives the single entry "Path=C:\t".

The inherited block can itself hold two spellings of one name, for instance when this process was started by a tool that does not follow the Windows convention. Today both entries are passed on. With the new map only one can remain, and assignment through operator[] would keep the last of them. I use emplace, which keeps the first, because a lookup in this process probably reads its block from the start and so sees the first one too. The child then inherits the value its parent works with.

The options can also name one variable in two spellings, since the map in LaunchOptions still distinguishes them. I do not reject that. A test may well remove both "http_proxy" and "HTTP_PROXY" to be safe, and that request is sensible and must keep working. The changes are applied in the order of that map, so the second removal simply finds nothing left to erase. If two spellings carry conflicting wishes, the later one in that order takes effect.

There is a second way for the child to get something other than what was asked. An entry is written as name + L"=" + value, and nothing checks whether that text can be read back as the same pair. A name "A=B" with the value "c" becomes "A=B=c", which the child reads as a variable A with the value "B=c". A null character inside a value ends the entry early, and the rest of the value is taken for the next entry. An empty name gives an entry that names no variable.

I let requireExpressible refuse these three cases. It looks for '=' from index 1, just as currentEnvironment does when it splits an entry, because names like "=C:" start with that sign and are valid. For "=C:" the search finds nothing and the name passes. For "A=B" it finds the sign at index 1 and the name is refused. The name check covers removals as well: a name that no block can contain is a mistake in the test whether or not it comes with a value.

For the error I choose std::invalid_argument rather than raiseLastError. No system call has failed here, so there is no error code to report, and a made-up one such as ERROR_INVALID_PARAMETER would look like a refusal by CreateProcessW. The variable's name is wide text and does not fit what() without a conversion, so refuseVariable prints it to stderr and puts the reason into the exception. If the name contains a null character, the printed name stops there, but the reason still explains why.

To keep these rules apart I split the work into three steps. currentEnvironment reads the inherited variables, applyChanges checks and applies the requested ones, and environmentBlock only turns the finished Environment into the buffer. The ChildProcess constructor calls them in that order before it attempts a start, so a refused variable never leaves a process behind. The constructor's signature and LaunchOptions stay as they are, so code that launches programs compiles unchanged. The file's opening comment should state both rules, since a reader of a test looks there first.

For callers that already use the inherited spelling and well-formed text, the set of variables and values stays the same, apart from duplicate spellings this process itself inherited. What changes for them is the order of the entries. A launch that relied on a misspelt removal doing nothing would now behave differently, but that is the correction itself.

A test should start a program that reports its environment. With "Path" inherited, it should set "PATH" to a known value and expect exactly one entry with that value, then remove "pATH" and expect none. It should also expect std::invalid_argument for an empty name, for "A=B" and for a value with a null character in the middle, while "=C:" is accepted. A check that "Path" comes before "PSModulePath" in the child's block would pin down the order.

@@ -3,7 +3,8 @@
  * process handle and their top-level windows. A child is created suspended with an edited copy of
  * this process's environment, put into a shared job, and only then resumed. The queries that wait
  * are bounded and report a timeout as null or nullopt, so a test decides itself what a missing
- * window or exit means.
+ * window or exit means. In the environment, names that differ only in case mean one variable, as
+ * they do for Windows, and a variable that a block cannot express is refused before any start.
  */
 #include "tests/support/process.h"
 
@@ -11,14 +12,28 @@
 #include "tests/support/wait.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace orvalin::testing {
 namespace {
 
-std::map<std::wstring, std::wstring> currentEnvironment()
-{
-    std::map<std::wstring, std::wstring> variables;
+// Orders variable names as CreateProcessW documents it for a block: by character value, without
+// regard to case or locale. "Path" and "PATH" are therefore the same key.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE)
+               == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+Environment currentEnvironment()
+{
+    Environment variables;
     wchar_t* block = GetEnvironmentStringsW();
     // The block is a run of terminated strings closed by an empty one, so each step passes the
     // text and its terminator.
@@ -28,24 +43,61 @@
         // and the value "C:\dir"; a search from 0 would give an empty name.
         const size_t equals = text.find(L'=', 1); // names like "=C:" start with '='
         if (equals != std::wstring::npos) {
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
+            // Should the block hold two spellings of one name, emplace keeps the first, which is
+            // the one a search from the start of the block finds.
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
         }
     }
     FreeEnvironmentStringsW(block);
     return variables;
 }
 
-std::vector<wchar_t> environmentBlock(const LaunchOptions& options)
-{
-    auto variables = currentEnvironment();
-    for (const auto& [name, value] : options.environment) {
+// The name is wide text, so it goes to stderr and only the reason into the exception.
+[[noreturn]] void refuseVariable(const std::wstring& name, const char* reason)
+{
+    std::fprintf(stderr, "environment variable \"%ls\" refused: %s\n", name.c_str(), reason);
+    throw std::invalid_argument(reason);
+}
+
+// An entry is the name, '=', the value and a terminator. The child would read a name "A=B" as the
+// variable A, and would take the text after a null character for the next entry.
+void requireExpressible(const std::wstring& name, const std::optional<std::wstring>& value)
+{
+    if (name.empty()) {
+        refuseVariable(name, "the name is empty");
+    }
+    // Searched from index 1, as in currentEnvironment: a name like "=C:" is valid.
+    if (name.find(L'=', 1) != std::wstring::npos) {
+        refuseVariable(name, "the name has '=' after its first character");
+    }
+    if (name.find(L'\0') != std::wstring::npos) {
+        refuseVariable(name, "the name contains a null character");
+    }
+    if (value && value->find(L'\0') != std::wstring::npos) {
+        refuseVariable(name, "the value contains a null character");
+    }
+}
+
+// Sets the variables that come with a value and removes the others. Two spellings of one name are
+// applied one after the other, so the later one takes effect.
+void applyChanges(Environment& variables,
+                  const std::map<std::wstring, std::optional<std::wstring>>& changes)
+{
+    for (const auto& [name, value] : changes) {
+        requireExpressible(name, value);
         if (value) {
-            variables[name] = *value;
+            // An inherited name keeps its spelling: "PATH" set over "Path" stays "Path".
+            variables.insert_or_assign(name, *value);
         } else {
             variables.erase(name);
         }
     }
+}
+
+std::vector<wchar_t> environmentBlock(const Environment& variables)
+{
     std::vector<wchar_t> block;
+    // The map already has the order that the block needs.
     for (const auto& [name, value] : variables) {
         const std::wstring entry = name + L"=" + value;
         block.insert(block.end(), entry.begin(), entry.end());
@@ -101,7 +153,10 @@
     if (!options.arguments.empty()) {
         commandLine += L" " + options.arguments;
     }
-    std::vector<wchar_t> environment = environmentBlock(options);
+    // A variable that cannot be expressed raises here, while there is no process to clean up.
+    Environment variables = currentEnvironment();
+    applyChanges(variables, options.environment);
+    std::vector<wchar_t> environment = environmentBlock(variables);
     PROCESS_INFORMATION process{};
     // A start can fail for want of a system resource while the machine is busy; a
     // second attempt tells that apart from a program that cannot start at all.
